The compact-table shrink test only checks that seven sizes were collected in total. If one button opens two windows and another control opens none, the total is still seven and the test can pass although a control opens nothing. Each toolbar click and each hover in that test should have to show exactly one window, and a failure should say which control and screen width broke the rule.

The `sizes` lambda clicks four toolbar buttons and hovers two controls. After each step it appends the size of every visible top-level window other than the table to `shown`. The number of windows that a single step produced is never examined. The only guard is the later pair of `ASSERT_EQ` checks, which compare the totals with 7. The comment above them claims that seven sizes prove one window per click and hover, but a total cannot prove that, because a surplus at one step can hide a shortfall at another.

Suppose `AnNiu[3]` brings up two windows and hovering `imgJishu` brings up none, at both screen sizes. The six window steps then give 2, 1, 1, 1, 0 and 1 sizes, and with the bubble the total is 7 on each side. Both assertions hold, and because the two lists are shifted in the same way, the pairwise comparison can pass too. With the new lines, the steps for `AnNiu(3)` and `imgJishu` each report a failure and contribute no size. The list ends with 5 entries, so the assertion on the total fails as well. When every step shows one window, the list still holds seven sizes in the same order as today.

I put the rule where the window is measured, in a small local lambda used by both loops. It gathers the visible windows beside the table, asserts that there is exactly one, and only then appends its size. A fatal assertion is allowed there because this inner lambda returns nothing, whereas `sizes` itself returns a list and could not contain one. The assertion leaves only the inner lambda, so the remaining steps still run and one run can name several faulty controls. Comparing the total more strictly at the end would not help, since by then the information about which step produced which size is gone.

Asking for exactly one window also covers a window that fails to close. If the second click on a button leaves its window up, the next step sees two windows and fails under the next control's name, so the developer may have to look one step back. A window left open after the last hover, on `Tou[1]`, is not caught by this count, which matches what the test measures now. To make the messages useful I loop over the button indices and pair the hovered controls with their names, so each failure carries the control and the screen width.

The two assertions on the total stay, because they stop the test before lists of unequal length are compared. Their comment needs new wording, since its conclusion now rests on each step adding at most one size. The present total already expects one window for each of these steps on average, and the comments in both loops describe exactly that, so the stricter check should hold for the program as it stands.

@@ -339,21 +339,29 @@
         Table h(screen);
         MainForm& f = h.f();
         QList<QSize> shown;
-        for (PictureBox* button :
-             {ControlsOf(f).AnNiu[3], ControlsOf(f).AnNiu[5], ControlsOf(f).AnNiu[6], ControlsOf(f).AnNiu[7]}) {
+        // Takes the size of the one window that is up beside the table after the step named in
+        // what. Any other number of windows fails here and adds no size, so two windows at one
+        // step cannot make up for none at another.
+        auto takeWindow = [&](const QString& what) {
+            QList<QSize> beside;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w != &f && w->isVisible()) beside << w->size();
+            ASSERT_EQ(beside.size(), 1) << "windows open for " << qPrintable(what) << " at " << screen.width();
+            shown << beside.first();
+        };
+        for (int k : {3, 5, 6, 7}) {
             // A second click closes the window, so only its own window is counted and the next
             // button starts with none open.
-            QTest::mouseClick(button, Qt::LeftButton);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != &f && w->isVisible()) shown << w->size();
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(ControlsOf(f).AnNiu[k], Qt::LeftButton);
+            takeWindow(QStringLiteral("AnNiu(%1)").arg(k));
+            QTest::mouseClick(ControlsOf(f).AnNiu[k], Qt::LeftButton);
         }
         // The windows that open under the pointer: the 计分 panel, a player's card.
-        for (QWidget* hovered :
-             {static_cast<QWidget*>(ControlsOf(f).imgJishu), static_cast<QWidget*>(ControlsOf(f).Tou[1])}) {
+        const QList<std::pair<QString, QWidget*>> hovers = {{"imgJishu", ControlsOf(f).imgJishu},
+                                                            {"Tou(1)", ControlsOf(f).Tou[1]}};
+        for (const auto& [name, hovered] : hovers) {
             Move(hovered);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != &f && w->isVisible()) shown << w->size();
+            takeWindow(name);
             // Moving to Pic1 takes the hover window down before the next control is hovered, so
             // each pass counts only its own window.
             Move(ControlsOf(f).Pic1);
@@ -366,8 +374,9 @@
     // Two separate tables, one per size, so nothing opened on the first can be counted for the
     // second.
     const QList<QSize> full = sizes({1280, 1024}), compact = sizes({800, 600});
-    // Exactly seven sizes means each click and hover showed exactly one window; otherwise the
-    // pairwise comparison would misalign.
+    // Each click and hover adds one size at most and the bubble adds the last, so seven sizes
+    // mean that every step showed exactly one window. A shorter list would misalign the pairwise
+    // comparison.
     ASSERT_EQ(full.size(), 7);
     ASSERT_EQ(compact.size(), 7);
     for (int i = 0; i < 7; ++i) {
